The key creation memory tests refuse a single allocation per round and let later ones succeed, so an error path that itself needs memory goes unnoticed. They also add the token store and the session's store into one count, so a key that lands in the wrong store still passes. Please also run the calls with memory that stays exhausted, and check that each new key is in the store its template asks for and not in the other. Unwrapping to the token, deriving into the session, and a pair with a session public key and a token private key should be covered too.

The loop in EveryFailingAllocationLeavesNothing arms the hook with FailingAllocations::number(k). That helper lets the first k - 1 allocations through, refuses the k-th and then lets allocation succeed again. Each round therefore models a momentary shortage, and whatever the module does after the refusal runs with memory available.

That is the gentler half of the problem. When memory has really run out, the code that undoes a half-finished key creation runs under the same shortage. If that code ever allocated, for example to take an object back out of a store, the present rounds would hand it the memory and report success. I have no evidence that the module does this, and I expect it does not, but the test should be able to tell.

Take a call that needs three allocations, at k = 2. Today the first allocation succeeds, the second is refused, and any allocation made on the way out succeeds. With FailingAllocations::after(k - 1), which is after(1) here, the first allocation still succeeds, and the second and everything after it are refused until the hook is reset. The first refusal is at the same place in both modes, so the expectations of the loop carry over: CKR_HOST_MEMORY, two untouched handles, an unchanged counter and unchanged stores.

The end of the loop works the same way too. A round counts as successful when vantor_test_allocation_failures() is zero, and with either way of arming that happens at the first k larger than the number of allocations. The lasting mode may count more than one failure in a round, but the loop only compares the count with zero.

The second weakness is object_count(). It adds vantor_dict_size of the_objects to the size of the session's own dictionary and returns the sum. The comment above it says that an object left in either store changes the total, which is true for a single leftover. A sum cannot say which store changed, though, and on the successful round it only shows that one or two objects appeared somewhere.

PairAcrossBothStores shows this best. Suppose the token store holds 5 objects and the session's store is empty. The present check expects 5 + 2 = 7. If both halves wrongly went to the session, the stores would hold 5 and 2, the sum would again be 7, and the test would pass. With the sizes kept apart, the expected pair is (6, 1) and the actual one is (5, 2), so the same mistake fails.

I therefore let object_count() return a std::pair with the token store first and the session's store second. Googletest compares and prints such a pair without further help. The failing-round check that compares objects with object_count() keeps its wording and becomes stricter, because an object moved from one store to the other no longer cancels out.

Sizes alone still do not say which half of a pair went where. For a pair with one key per store, swapping the two halves gives the same sizes. After the successful round I therefore also look each handle up in both dictionaries, using vantor_mock::handle_key for the key. The handle must be found in the store that the case names and must be absent from the other one.

For this each case has to state its stores, and the boolean pair does not carry that. I replace it with two values of a small enum, one for each handle, where none for the second handle means that the call makes a single object. The old information stays available, since the second handle is checked exactly when its store is not none. The expected growth of each store is counted from the same two values, so it cannot disagree with the handle checks.

I considered working out the store inside the test by looking for CKA_TOKEN in the template. The cases hide their templates inside lambdas, and the test would then repeat the rule it is meant to check. A plain expected value in each row is easier to read and gives an independent answer.

For the two modes I keep one loop and pass in the way of arming the hook. The loop becomes a member function of the fixture, and two short tests call it, one with FailingAllocations::number and one with a lambda around FailingAllocations::after. FailingAllocations cannot be copied, but both functions return it as a prvalue, so initialising failing from the call needs no copy. A second copy of the loop would have been the alternative, and the two copies would soon drift apart. Adding a mode to every row would double the table for no gain.

The member function returns void, so the ASSERT_CKR on the successful round still compiles there. The lookup of the session keeps its EXPECT_CKR, because that helper returns a value. It returns null when the lookup fails, object_count() then treats the session's store as empty, and the handle check stops with an assertion before it would search a null dictionary.

The rows also leave combinations out. Unwrap uses only the session template, Derive only the token template, and the mixed pair puts only its public key on the token. I add the opposite choice for each. The reversed pair matters most: when its token key fails late, the object to take back is in the session's store while the failing one is headed for the token. I leave out a pair that puts both keys on the token. It would be the only row adding two objects to that store, and I would first have to check how the dictionary behaves if it grows at that point.

What the tests should pin down is then clear. Under a single refusal and under lasting exhaustion, a failed key creation leaves both stores at their former sizes, writes no handle and consumes none. The first round without a refusal gives the next handle, or the next two, and each of them names an object in the intended store alone. The module's new objects should already follow this, because its shared storing function puts an object in the token store when CKA_TOKEN is true and in the session's otherwise, so I expect the stricter checks to pass without touching the module.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -37,12 +38,24 @@
 using KeyCall =
     std::function<CK_RV(CK_FUNCTION_LIST *, CK_SESSION_HANDLE, CK_OBJECT_HANDLE *, CK_OBJECT_HANDLE *)>;
 
+// Where a new object belongs; none stands for an object that the call does not make.
+enum class Store { none, token, session };
+
+// The number of objects in the token store and in the session's store, in this order.
+using StoreSizes = std::pair<size_t, size_t>;
+
 struct MemoryCase {
     const char *name;
     KeyCall call;
-    // True when the call makes two objects: the second handle is then checked too, and the object
-    // count must rise by two instead of one.
-    bool pair;
+    // The stores of the objects behind the first and the second handle. The second is none when the
+    // call makes only one object, and the second handle is then not checked after a success.
+    Store first_store;
+    Store second_store;
+
+    // How many of the call's new objects belong in the store.
+    size_t keys_in(Store store) const {
+        return (first_store == store ? 1U : 0U) + (second_store == store ? 1U : 0U);
+    }
 };
 
 // Lets the test framework print a failing parameter by its name.
@@ -52,25 +65,54 @@
 
 class KeysMemoryTest : public SessionTest, public testing::WithParamInterface<MemoryCase> {
   protected:
-    // Adds the token store and the session's store together, so an object left behind in either
-    // one changes the total.
-    size_t object_count() {
+    // The session's own store, or null with a failure recorded.
+    vantor_dict *session_objects() {
         Session *sess = nullptr;
         // A fatal assertion can't be used in a function that returns a value, so a failed lookup
-        // carries on and the null check below covers it.
+        // carries on and the callers check for null.
         EXPECT_CKR(CKR_OK, vantor_mock::lookup_session(session, &sess));
-        return vantor_dict_size(vantor_mock::the_objects) +
-               (sess != nullptr ? vantor_dict_size(sess->objects) : 0);
-    }
+        return sess != nullptr ? sess->objects : nullptr;
+    }
+
+    // Keeps the two stores apart, so an object that lands in the wrong one shows up as well as one
+    // left behind.
+    StoreSizes object_count() {
+        vantor_dict *own = session_objects();
+        return {vantor_dict_size(vantor_mock::the_objects), own != nullptr ? vantor_dict_size(own) : 0};
+    }
+
+    // The handle must name an object in the given store and none in the other one.
+    void expect_only_in(Store store, CK_OBJECT_HANDLE handle) {
+        const void *key = vantor_mock::handle_key(handle);
+        vantor_dict *own = session_objects();
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(store == Store::token, vantor_dict_get(vantor_mock::the_objects, key) != nullptr)
+            << "handle " << handle << " in the token store";
+        EXPECT_EQ(store == Store::session, vantor_dict_get(own, key) != nullptr)
+            << "handle " << handle << " in the session's store";
+    }
+
+    // Runs the case's call in rounds; arm(k) sets the hook so that allocation k is the first to fail.
+    void fail_each_allocation(FailingAllocations (*arm)(long k));
 };
 
+// A single allocation fails and the later ones succeed again.
+TEST_P(KeysMemoryTest, EveryFailingAllocationLeavesNothing) {
+    fail_each_allocation(FailingAllocations::number);
+}
+
+// Every allocation from the k-th on fails, so undoing the call has to work without new memory.
+TEST_P(KeysMemoryTest, LastingExhaustionLeavesNothing) {
+    fail_each_allocation([](long k) { return FailingAllocations::after(k - 1); });
+}
+
 // Fails the first, second, ... allocation of the call until it gets through without a failure.
-TEST_P(KeysMemoryTest, EveryFailingAllocationLeavesNothing) {
+void KeysMemoryTest::fail_each_allocation(FailingAllocations (*arm)(long k)) {
     const MemoryCase &c = GetParam();
     // Taken once before the loop and valid for all rounds, because a failing round must leave the
     // counter and the stores unchanged.
     const uint32_t before = vantor_mock::unique_identifier;
-    const size_t objects = object_count();
+    const StoreSizes objects = object_count();
     long k = 1;
     for (; k < 100; k++) {
         CK_OBJECT_HANDLE first = UNTOUCHED, second = UNTOUCHED;
@@ -80,7 +122,7 @@
             StderrCapture quiet;
             // Declared after quiet, so it is destroyed first. The failure count is read before the
             // block ends, while the hook is still installed.
-            FailingAllocations failing = FailingAllocations::number(k);
+            FailingAllocations failing = arm(k);
             rv = c.call(module, session, &first, &second);
             failures = vantor_test_allocation_failures();
         }
@@ -89,10 +131,14 @@
         if (failures == 0) {
             ASSERT_CKR(CKR_OK, rv);
             EXPECT_EQ(before + 1, first);
-            if (c.pair) {
+            expect_only_in(c.first_store, first);
+            if (c.second_store != Store::none) {
                 EXPECT_EQ(before + 2, second);
+                expect_only_in(c.second_store, second);
             }
-            EXPECT_EQ(objects + (c.pair ? 2 : 1), object_count());
+            EXPECT_EQ(StoreSizes(objects.first + c.keys_in(Store::token),
+                                 objects.second + c.keys_in(Store::session)),
+                      object_count());
             break;
         }
         EXPECT_CKR(CKR_HOST_MEMORY, rv) << "allocation " << k;
@@ -114,12 +160,12 @@
                    [](CK_FUNCTION_LIST *m, CK_SESSION_HANDLE s, CK_OBJECT_HANDLE *k, CK_OBJECT_HANDLE *) {
                        return m->C_GenerateKey(s, &generate_mech, session_template, 2, k);
                    },
-                   false},
+                   Store::session, Store::none},
         MemoryCase{"GenerateTokenKey",
                    [](CK_FUNCTION_LIST *m, CK_SESSION_HANDLE s, CK_OBJECT_HANDLE *k, CK_OBJECT_HANDLE *) {
                        return m->C_GenerateKey(s, &generate_mech, token_template, 2, k);
                    },
-                   false},
+                   Store::token, Store::none},
         MemoryCase{
             "PairAcrossBothStores",
             [](CK_FUNCTION_LIST *m, CK_SESSION_HANDLE s, CK_OBJECT_HANDLE *pub, CK_OBJECT_HANDLE *priv) {
@@ -128,24 +174,43 @@
                 return m->C_GenerateKeyPair(s, &generate_mech, token_template, 2, session_template, 2, pub,
                                             priv);
             },
-            true},
+            Store::token, Store::session},
+        MemoryCase{
+            "PairWithPrivateTokenKey",
+            [](CK_FUNCTION_LIST *m, CK_SESSION_HANDLE s, CK_OBJECT_HANDLE *pub, CK_OBJECT_HANDLE *priv) {
+                // The other way round: here the session's store must be put back when the token key
+                // fails late.
+                return m->C_GenerateKeyPair(s, &generate_mech, session_template, 2, token_template, 2, pub,
+                                            priv);
+            },
+            Store::session, Store::token},
         MemoryCase{
             "PairInTheSession",
             [](CK_FUNCTION_LIST *m, CK_SESSION_HANDLE s, CK_OBJECT_HANDLE *pub, CK_OBJECT_HANDLE *priv) {
                 return m->C_GenerateKeyPair(s, &generate_mech, session_template, 2, session_template, 2, pub,
                                             priv);
             },
-            true},
+            Store::session, Store::session},
         MemoryCase{"Unwrap",
                    [](CK_FUNCTION_LIST *m, CK_SESSION_HANDLE s, CK_OBJECT_HANDLE *k, CK_OBJECT_HANDLE *) {
                        return m->C_UnwrapKey(s, &wrap_mech, 4, plank, sizeof plank, session_template, 2, k);
                    },
-                   false},
+                   Store::session, Store::none},
+        MemoryCase{"UnwrapTokenKey",
+                   [](CK_FUNCTION_LIST *m, CK_SESSION_HANDLE s, CK_OBJECT_HANDLE *k, CK_OBJECT_HANDLE *) {
+                       return m->C_UnwrapKey(s, &wrap_mech, 4, plank, sizeof plank, token_template, 2, k);
+                   },
+                   Store::token, Store::none},
         MemoryCase{"Derive",
                    [](CK_FUNCTION_LIST *m, CK_SESSION_HANDLE s, CK_OBJECT_HANDLE *k, CK_OBJECT_HANDLE *) {
                        return m->C_DeriveKey(s, &derive_mech, 4, token_template, 2, k);
                    },
-                   false}),
+                   Store::token, Store::none},
+        MemoryCase{"DeriveSessionKey",
+                   [](CK_FUNCTION_LIST *m, CK_SESSION_HANDLE s, CK_OBJECT_HANDLE *k, CK_OBJECT_HANDLE *) {
+                       return m->C_DeriveKey(s, &derive_mech, 4, session_template, 2, k);
+                   },
+                   Store::session, Store::none}),
     CaseName());
 
 } // namespace
